When the hosts search for the plug-in on their own, the list of places tried is misleading in two cases. A symbolic link whose target is gone is listed like a path where nothing exists. A folder that happens to have the plug-in's name is accepted as the plug-in, so the search ends there and the loader is handed a folder.

The list should say that a link is broken and where it points. It should also mark a folder as one, and the search should move on to the next place. Missing and permission-denied entries should read as they do today.

`Look` reduces everything to three answers. If `stat` succeeds, the candidate is `kThere`; if it fails with `EACCES`, it is `kDenied`; any other failure is `kMissing`. The search loop returns the first candidate that is `kThere` and appends the others to `looked`, adding a remark only for `kDenied`. Two situations that a person would want to tell apart are lost in that reduction.

The first is a dangling link. `stat` follows links, so a link whose target has been deleted or moved fails with `ENOENT`, exactly like an empty spot. Linking a built plug-in next to a program is a natural thing to do during development, and cleaning the build folder then leaves the link behind. The user is told that the path was tried and not found, while a directory listing shows an entry with that very name. The second is a folder. `stat` succeeds on it, so `Look` says `kThere`, the loop returns it at once, and the next candidate is not considered even if it holds a good plug-in.

I want `Look` to keep classifying and the text to be made separately, so `Presence` gains `kBrokenLink` and `kFolder`, and a small function, `WhyPassedOver`, turns a `Presence` into the remark. Extending the conditional expression inside the loop would work for one more case, but with three remarks, one of which needs the link's target, it becomes hard to read. A switch over the enum also gives the compiler a chance to warn when a later value is forgotten.

To detect a broken link I can ask `readlink` directly instead of calling `lstat` first, because `readlink` fails on anything that is not a link. `FolderOfExecutable` already makes that call on `/proc/self/exe` with the same buffer handling, so I move it into `LinkTarget`, which returns an empty string on failure. `FolderOfExecutable` still falls back to `"./"` in that case. The target is reported as it is written in the link, relative or not, since that is the text the user has to correct.

Take a candidate `/opt/app/plugin.so` that links to `../build/plugin.so`, where the target no longer exists. Today `looked` receives just `/opt/app/plugin.so`. With the new lines it receives `/opt/app/plugin.so (broken link to ../build/plugin.so)`. If the same path is a folder, today it is returned and `looked` gets nothing for it; afterwards `looked` receives `/opt/app/plugin.so (a folder)` and the loop goes on. If no later candidate is usable, `candidates.front()` is returned, so the result is still that folder path, but now the list explains it.

The order of the checks matters. `EACCES` is tested before the link is read, so a link that leads into a folder the user may not enter keeps its `(permission denied)` remark, which is the more accurate one. A link that points to itself makes `stat` fail with another error, and it is reported as broken too, which is fair. A link to a folder counts as a folder, because `stat` reports on the target. I reject only folders and do not insist on a regular file, so whatever else `stat` accepts today is still accepted.

The version code and the render program pass a `looked` string, so they receive the fuller remarks without any change. Callers that omit it gain only the skipping of folders. A test should place a dangling link, a folder and nothing at all at the first candidate, and check the remark for each, with no remark in the last case. It should also check that a folder in first place does not hide a real file in second place, and that the permission remark is unchanged.

@@ -18,19 +18,45 @@
 constexpr const char* kInstalledProgramDir = EBS_INSTALLED_PROGRAM_FULL_DIR;
 constexpr const char* kInstalledPluginFullDir = EBS_INSTALLED_PLUGIN_FULL_DIR;
 
-enum class Presence { kThere, kMissing, kDenied };
+enum class Presence { kThere, kMissing, kDenied, kBrokenLink, kFolder };
+
+// Where the link at `path` points, as written in it; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
 
 Presence Look(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return Presence::kThere;
-    return errno == EACCES ? Presence::kDenied : Presence::kMissing;
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? Presence::kFolder : Presence::kThere;
+    }
+    if (errno == EACCES) return Presence::kDenied;
+    // stat follows links, so a link that leads nowhere fails just like a missing file.
+    return LinkTarget(path).empty() ? Presence::kMissing : Presence::kBrokenLink;
+}
+
+// The remark after a candidate that was passed over; empty for one that is simply missing.
+std::string WhyPassedOver(const std::string& path, Presence presence) {
+    switch (presence) {
+        case Presence::kDenied:
+            return " (permission denied)";
+        case Presence::kBrokenLink:
+            return " (broken link to " + LinkTarget(path) + ")";
+        case Presence::kFolder:
+            return " (a folder)";
+        case Presence::kThere:
+        case Presence::kMissing:
+            break;
+    }
+    return "";
 }
 
 std::string FolderOfExecutable() {
-    char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return "./";
-    const std::string path(self, static_cast<size_t>(length));
+    const std::string path = LinkTarget("/proc/self/exe");
+    if (path.empty()) return "./";
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -51,7 +77,7 @@
         if (presence == Presence::kThere) return candidate;
         if (looked) {
             *looked += (looked->empty() ? "" : ", ") + candidate +
-                       (presence == Presence::kDenied ? " (permission denied)" : "");
+                       WhyPassedOver(candidate, presence);
         }
     }
     return candidates.front();
